When the test of the release order in destroyDevice fails, its output is hard to use. It shows two lists of bare numbers without saying which group each ID belongs to. A role the build never added turns up as an expected 0, and a second destroy that still makes calls reports only that a condition is false. The failures should say what went wrong in terms of the groups.

The test collects the ID of each supervisor role from the changeListAdd events into idOf, clears the log, destroys the device and compares releasedIDs() with a fixed order. The comparison is right, but a failure prints only two vectors of uint32_t. The IDs come from the runtime and idOf is not printed, so a reader can see that two positions differ but not which groups those positions stand for.

There is a second trap in the expected list. It reads idOf with operator[], which inserts 0 for a key that is absent. If the build stopped adding the trigger group, the test would look for a release of ID 0, and the failure would point at destroyDevice although the fault lies in the build before it. I want that case to stop the test earlier, with the role named. An ASSERT_EQ on idOf.count(role) for the six roles that the list uses does this, and it has to stand after the loop that fills the map and before the destroy. The DMA tap and coordinator stay out of it, because the test expects kNoID for them.

For the order itself I keep the numeric comparison as it is and attach a message. Comparing role names instead would also read well, but it would put a translation step between the log and the check, and a mistake in that step could hide a wrong ID. A message is only built on failure and cannot change the verdict. The text comes from a small function next to releasedIDs(), which looks each ID up in idOf. An ID equal to kNoID reads "unset", an ID that no role owns reads "unknown" with its number, and an empty list reads "none".

Suppose the build gives AI 1, FIFO 2, SLC 3, KMS 4, UMS 5 and TRIG 6, and the destroy releases the trigger before the scan-list controller. Today the failure shows 1, 2, 5, 4, 4294967295, 4294967295, 6, 3 against the same numbers ending in 3, 6. With the message it also says "releases in order: AI=1 FIFO=2 UMS=5 KMS=4 unset unset TRIG=6 SLC=3", which names the swapped pair at once. If TRIG is missing from the build, today's expected list ends in 0, whereas the new assertion stops with "the build added no TRIG".

The last check, that a second destroy records no event, has the same weakness, since EXPECT_TRUE on empty() prints only false. There I add the number of recorded events and the same description of the releases. Events of other kinds are only counted, which is enough to tell a repeated release from some other call. The new assertion should pass with the present engine, since the existing comparison already relies on these six roles having real IDs. No existing check is loosened.

@@ -44,6 +44,26 @@
     if (e.kind == tEventKind::releaseID) ids.push_back(e.primitiveID);
   }
   return ids;
+}
+
+// Names the group of each release, for the failure messages of the destroy test: role and ID for
+// an ID found in idOf, "unset" for kNoID and "unknown" with the ID for any other.
+std::string describeReleases(const std::map<std::string, uint32_t>& idOf) {
+  const std::vector<uint32_t> ids = releasedIDs();
+  std::string text = "releases in order:";
+  if (ids.empty()) text += " none";
+  for (uint32_t id : ids) {
+    if (id == tQXGEL::kNoID) {
+      text += " unset";
+      continue;
+    }
+    std::string name = "unknown";
+    for (const auto& [role, known] : idOf) {
+      if (known == id) name = role;
+    }
+    text += " " + name + "=" + std::to_string(id);
+  }
+  return text;
 }
 
 // Bytes before firstNonZero stay zero and the others are seed plus index, cut to eight bits. For
@@ -291,6 +311,10 @@
   for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
     if (e.kind == tEventKind::changeListAdd) idOf[qxmrl_test::supervisorRole(e.supervisor)] = e.primitiveID;
   }
+  // A role missing here would read as ID 0 below and look like a fault of the destroy.
+  for (const char* role : {"AI", "FIFO", "UMS", "KMS", "SLC", "TRIG"}) {
+    ASSERT_EQ(idOf.count(role), 1u) << "the build added no " << role;
+  }
   qxmrl_test::clearEvents();
   engine->destroyDevice(status);
   EXPECT_EQ(status.code, 0);
@@ -298,13 +322,15 @@
   // All eight groups are released in a fixed order. The two unset ones still make a call each,
   // with kNoID, in the places of the tap and coordinator.
   EXPECT_EQ(releasedIDs(), (std::vector<uint32_t>{idOf["AI"], idOf["FIFO"], idOf["UMS"], idOf["KMS"], none, none,
-                                                  idOf["SLC"], idOf["TRIG"]}));
+                                                  idOf["SLC"], idOf["TRIG"]}))
+      << describeReleases(idOf);
   qxmrl_test::clearEvents();
   // The first destroy has let go of everything, so the second succeeds without a single call to
   // the runtime library.
   engine->destroyDevice(status);
   EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(qxmrl_test::events().empty());
+  EXPECT_TRUE(qxmrl_test::events().empty())
+      << qxmrl_test::events().size() << " events recorded; " << describeReleases(idOf);
 }
 
 TEST_F(EngineTest, WithoutAClientTheClientOperationsAnswerNoClient) {
